A script fuzz input can describe only one data file. Everything after its first 0 byte is handed to the loader as a single text, whatever path is asked for, so scripts that include different files, or each other, are never tried. The sub-scene `zz_desk` is registered, but its script is never read, compiled or followed.

Let every 0 byte start a further file and let the path decide which one is served, the same one each time. Read the sub-scene's script from those files and check it like the other two. Inputs with at most one 0 byte must keep serving the text they serve now.

The loader receives a path and ignores it: the parameter in `Included::load` does not even have a name. Whatever a script includes, it gets `included.text`, which is everything after the first 0 byte. The fuzzer can therefore produce a file that includes itself, but never a file A that includes a different file B, or a pair that include each other. Those are the cases where state carried from one text to the next, such as an open block or the include depth, is most likely to go wrong.

Bytes after a second 0 byte are also close to useless today. They are copied into the buffer and counted in `*size`, but `parseText` takes a plain `const char *`, so the parser most likely stops at the embedded 0. The fuzzer then spends mutations on bytes that change nothing. Making each 0 byte a file boundary gives those bytes a meaning, and it keeps the input format as simple as it is now.

Take the input `X`, 0, `A`, 0, `B`. Under the present lines `text` is `X` and `included.text` is the three bytes `A`, 0, `B`, which is served for every path. Under the new lines `texts` holds two entries, `A` and `B`. If the loader is given the path `a`, whose byte value is 97, then 97 modulo 2 is 1 and it serves `B`; the path `b`, with value 98, gives `A`. With the shorter input `X`, 0, `A` there is one entry, any sum modulo 1 is 0, and every path gets `A` as it does now.

I choose the file by the sum of the path's bytes. Serving the files in turn by the `loads` counter would be shorter, but the same path would then give different texts at different moments, which no real file system does, and a failing input would be harder to read. Giving the files names inside the input would force the fuzzer to guess matching strings. With a byte sum, raising one letter of a path by one moves to the next file, so a small mutation is enough to switch. The loader probably sees the included name with some fixed text around it, but that only shifts the sum by a constant.

The list must never be empty, because the choice divides by its size. Without a 0 byte, the present code leaves `included.text` empty and still reports a successful load of size 0. I keep that by entering one empty text in that case. A 0 byte at the very end, or two in a row, gives an empty file, and `substr` accepts a start equal to the length, so neither needs special treatment. For the last file the search returns `npos`, and the resulting huge length is clamped by `substr`.

The second gap is the sub-scene. The registration text lists `zz_desk` under `office`, yet only the scripts of `office` and the game scene are parsed, compiled and exercised. Once there are several files, its script can have a text of its own, so I read it with `parseFile`, which goes through the same loader. That also covers `parseFile` as a top-level entry point, where the present function only calls `parseText` directly.

To reach that scene I take the last entry of `registry.scenes()`, since `registerScene` appends and `zz_desk` is the last line of the registration text. Looking it up with `findScene` would need its full name, which is composed from the parent's name, and I see no benefit in tying the fuzzer to that rule.

Order matters for keeping existing inputs useful. The sub-scene is read after the two `parseText` calls, so it cannot take a load from their budget of 64. If they have already used the budget, the load is refused and, as `parseFile` documents, the file is skipped without a message, so the script simply stays empty. It is compiled after the other two and exercised last. The check of `includeDepth`, `blockDepth` and `currentScope` stays where it is and now also covers the state that `parseFile` leaves behind.

The traps are the assertions here, and I keep all of them: no word left after compiling, limited nesting, and balanced context state. They now apply to a third tree and to mixed includes. Useful seeds would be a pair of files that include each other, a file that opens a block which another one closes, and an input ending in a 0 byte. The struct also serves more than includes now, so I rename it to `InputFiles`, and the opening comment has to describe the new input layout.

@@ -1,9 +1,12 @@
-// Fuzzes the script parser and compiler: any bytes are parsed into a scene's script (the part
-// after the first 0 byte is served as every included file), compiled, and every parameter
-// of the tree is then followed and printed as command handlers would.
+// Fuzzes the script parser and compiler: the bytes before the first 0 byte are parsed into a
+// scene's script and the global one, and every 0 byte starts a further data file. The path
+// asked for picks one of these files, for includes and for the script of a sub-scene. The
+// scripts are compiled, and every parameter of their trees is then followed and printed as
+// command handlers would.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene/scene_registry.h"
 #include "script/compile.h"
@@ -14,15 +17,37 @@
 
 namespace {
 
-struct Included {
-  std::string text;
+// The data files of one input, served in place of the real ones.
+struct InputFiles {
+  std::vector<std::string> texts;  // never empty
   int loads = 0;
-  static bool load(void *user, const char *, char **buffer, uint32_t *size) {
-    Included *self = static_cast<Included *>(user);
+
+  // Every 0 byte starts a file; an input without any has one empty file.
+  explicit InputFiles(const std::string &input) {
+    size_t zero = input.find('\0');
+    if (zero == std::string::npos) texts.emplace_back();
+    while (zero != std::string::npos) {
+      size_t start = zero + 1;
+      zero = input.find('\0', start);
+      texts.push_back(input.substr(start, zero - start));
+    }
+  }
+
+  // A path always gives the same file; the sum of its bytes picks it, so changing one
+  // letter is enough to reach another file.
+  const std::string &textAt(const char *path) const {
+    size_t sum = 0;
+    for (; *path; path++) sum += static_cast<unsigned char>(*path);
+    return texts[sum % texts.size()];
+  }
+
+  static bool load(void *user, const char *path, char **buffer, uint32_t *size) {
+    InputFiles *self = static_cast<InputFiles *>(user);
     if (++self->loads > 64) return false;  // keeps each input quick
-    *size = static_cast<uint32_t>(self->text.size());
+    const std::string &text = self->textAt(path);
+    *size = static_cast<uint32_t>(text.size());
     *buffer = new char[*size + 1];
-    std::memcpy(*buffer, self->text.c_str(), *size + 1);
+    std::memcpy(*buffer, text.c_str(), *size + 1);
     return true;
   }
 };
@@ -53,14 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);
-  size_t split = input.find('\0');
-  Included included;
-  if (split != std::string::npos) included.text = input.substr(split + 1);
-  std::string text = input.substr(0, split);
+  InputFiles files(input);
+  std::string text = input.substr(0, input.find('\0'));
 
   HoScriptContext context;
   context.setErrorReporter(&ignore, nullptr);
-  context.setFileLoader(&Included::load, &included);
+  context.setFileLoader(&InputFiles::load, &files);
   HoSceneRegistry registry(&context);
   registry.registerAllScenesFromText(
       "data/scenes/office/office\ndata/scenes/office/zz_desk/zz_desk");
@@ -73,11 +96,17 @@
   parseText(script, text.c_str(), script->root.commands, "office", HoInsert::kAppend);
   parseText(registry.gameScene->script, text.c_str(), registry.gameScene->script->root.commands,
             "inline", HoInsert::kAtFront);
+  // The sub-scene, registered last, has its script read from one of the input's files.
+  const HoArray<HoScene> &scenes = registry.scenes();
+  HoScript *desk = scenes[scenes.count() - 1]->script;
+  parseFile(desk, "data/scenes/office/zz_desk/zz_desk.script", desk->root.commands, "zz_desk");
   compileScript(script);
   compileScript(registry.gameScene->script);
+  compileScript(desk);
   if (context.includeDepth != 0 || context.blockDepth != 0 || context.currentScope)
     __builtin_trap();
   exercise(script, script->root.commands, 0);
   exercise(registry.gameScene->script, registry.gameScene->script->root.commands, 0);
+  exercise(desk, desk->root.commands, 0);
   return 0;
 }
